When the user drags the bottom edge of a frame, its WM_WINDOWPOSCHANGED carries SWP_SIZE alone. Positions in this layer count from the lower left, so such a drag also changes the frame's y, and a window procedure that looks at y only when SWP_MOVE is set keeps a stale position. The flags should be truthful: a size report should also carry SWP_MOVE when x or y differs from the frame's last known rectangle, and a move report should also carry SWP_SIZE when the width or height differs. The flags sent today must stay set, and minimise and restore reports must not change.

FrameWidget tells its window procedure about geometry in three places. resizeEvent sends WM_WINDOWPOSCHANGED with SWP_SIZE, moveEvent sends it with SWP_MOVE, and the window state branch of changeEvent sends it with SWP_SIZE and SWP_MOVE plus SWP_MINIMIZE or SWP_RESTORE. Each of them calls ReadFrameRect first, so the numbers in the SWP are fresh. In the first two, however, the flag only repeats which Qt event arrived. It does not say which parts of the rectangle changed.

That is wrong because the two coordinate systems have different origins. Qt holds a window by its top left corner, so dragging the bottom edge is a pure resize and brings no move event. The pos member of Window is bottom-up and relative to the desktop for frames, so the same drag lowers y by the amount the height grows. The new y is in the SWP, but nothing in fl announces it. A procedure that follows the usual convention, and reads x and y only under SWP_MOVE, ignores it.

Take a desktop 1080 high and a frame with its top at 100 and a height of 400, so that y is 580. The bottom edge is dragged down by 50, which makes cy 450 and y 530. Today the message has fl equal to SWP_SIZE, which is 1, although y has gone from 580 to 530. With the change fl is SWP_SIZE | SWP_MOVE, which is 3, and the numbers are the same. If only the right edge is dragged and cx goes from 600 to 700, neither x nor y differs, so fl is 1 before and after.

The simplest remedy would be to send both flags from resizeEvent every time. That would announce a move when only the width grew on the right, which is just as untrue as the present silence. Comparing the old and new heights in the QResizeEvent is closer, but a drag of the top edge changes the height and leaves the bottom where it was. The rectangle in w->pos already holds x and y in the layer's own coordinates. I therefore copy it before ReadFrameRect overwrites it and compare the two, which answers the question directly.

All three handlers build the same SWP, whose members are matched by position, with cy before cx and y before x. I put the reading, the comparison and the dispatch into one function in the anonymous namespace, ReportFrameRect, which takes the flags that the event itself implies. The comparison can only add SWP_MOVE or SWP_SIZE to them and clears nothing, so a procedure that tests for today's flag still finds it. For a state change both flags are passed in already, and the resulting fl is the same as now.

The same comparison helps moveEvent. If the width or height already differs from the last known one when the move arrives, for example because Qt has stored a whole new geometry before sending its events, the move report now carries SWP_SIZE too. The resize event that follows still reports SWP_SIZE, since that flag is passed in regardless of the comparison. A top edge drag may reach us as separate resize and move events. Whichever comes first, each report that shifts y then says so, and the last one leaves the receiver with the right value.

The applyingPos checks stay in the handlers, so geometry that the program applies itself is still not reported from here, and the children are still laid out before a size report. One assumption needs checking: if other code calls ReadFrameRect between the change and its event, w->pos is already new and the comparison finds no difference. The report then carries just the flags it carries today, so nothing gets worse. I would also check that no window procedure compares fl for equality with SWP_SIZE, though testing the bit is the normal form.

A test should grow a frame's height with its top left corner fixed and expect both flags, with y lower by the growth. It should then grow only the width and expect SWP_SIZE without SWP_MOVE. Moving the frame without resizing it should give SWP_MOVE without SWP_SIZE. Minimising and restoring should still give both flags beside SWP_MINIMIZE or SWP_RESTORE.

@@ -21,6 +21,22 @@
 // A stack, because one widget can be painted while another's WM_PAINT is still running; the outer
 // paint is current again after the pop.
 std::vector<PaintFrame> paintStack;
+
+// Reads the frame's rectangle and sends it as WM_WINDOWPOSCHANGED. fl holds what the Qt event
+// stands for; a move or a new size that the event does not tell of is added from the comparison
+// with the last known rectangle. Qt keeps the top left corner and the layer the lower left one:
+// a frame with y 580 whose bottom edge is pulled down by 50 gets y 530 without any move event.
+void ReportFrameRect(Window* w, ULONG fl) {
+  const Window::Pos before = w->pos;
+  ReadFrameRect(w);
+  const Window::Pos now = w->pos;
+  if (now.x != before.x || now.y != before.y) fl |= SWP_MOVE;
+  if (now.cx != before.cx || now.cy != before.cy) fl |= SWP_SIZE;
+  // SWP lists height before width and y before x. The values are matched by position, so a swapped
+  // pair would still compile.
+  SWP swp{fl, now.cy, now.cx, now.y, now.x, NULLHANDLE, w->hwnd};
+  Dispatch(w->hwnd, WM_WINDOWPOSCHANGED, MPFROMP(&swp), 0);
+}
 
 }  // namespace
 
@@ -169,20 +185,16 @@
   // report below is left out then.
   RelayoutChildren(w);
   if (w->applyingPos) return;
-  ReadFrameRect(w);
-  // SWP lists height before width and y before x. The values are matched by position, so a swapped
-  // pair would still compile.
-  SWP swp{SWP_SIZE, w->pos.cy, w->pos.cx, w->pos.y, w->pos.x, NULLHANDLE, hwnd};
-  Dispatch(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(&swp), 0);
+  // Reported as a move too when the lower left corner is no longer where it was.
+  ReportFrameRect(w, SWP_SIZE);
 }
 
 void FrameWidget::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
   Window* w = Find(hwnd);
   if (w == nullptr || w->applyingPos) return;
-  ReadFrameRect(w);
-  SWP swp{SWP_MOVE, w->pos.cy, w->pos.cx, w->pos.y, w->pos.x, NULLHANDLE, hwnd};
-  Dispatch(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(&swp), 0);
+  // Qt may have stored a new size along with the position; its resize event then comes later.
+  ReportFrameRect(w, SWP_MOVE);
 }
 
 void FrameWidget::changeEvent(QEvent* e) {
@@ -192,12 +204,10 @@
   if (e->type() != QEvent::WindowStateChange) return;
   Window* w = Find(hwnd);
   if (w == nullptr || w->applyingPos) return;
-  ReadFrameRect(w);
   // Any state but minimised is reported as restored, a maximised frame included, and its lists
-  // then show their rows again.
+  // then show their rows again. Size and move are always named here, changed or not.
   ULONG fl = isMinimized() ? SWP_MINIMIZE : SWP_RESTORE;
-  SWP swp{fl | SWP_SIZE | SWP_MOVE, w->pos.cy, w->pos.cx, w->pos.y, w->pos.x, NULLHANDLE, hwnd};
-  Dispatch(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(&swp), 0);
+  ReportFrameRect(w, fl | SWP_SIZE | SWP_MOVE);
   if (fl != SWP_RESTORE) return;
   // Lines came in while it was minimised: each list shows its selected row again. (ListBox has
   // no meta-object of its own, so findChildren<ListBox*> would take any list widget.)
